The lookup tests serve the same rows whichever key the tree is built for. A lookup for key 101 therefore has to return what key 100 returns, and the text itself cannot show that a rebuilt tree reads the rows of its own key. Reading another company's texts would be a bad error to overlook.

Let the test rows differ by key, with sqlite3's reference answer taking the key into account. Also cover switching from one key to another and back, rebuilding after `Clear`, and a failure under one key followed by a lookup for the other.

The leaf maker in the fixture receives `key`, records it in `keys_`, and then loops over all of `kFragments` without looking at it again. Each tree the lookup builds therefore reads identical rows. The key is observable as a number in `keys_` and through `BuiltFor()`, but it has no influence on any text that comes back.

The weakness shows in the check that looks up text 8 for key 101 after the tree was detached. It expects `'eight'`, which is exactly what key 100 gives. The following lines do establish that the maker ran for 101 and that `BuiltFor()` says 101. They do not establish that the returned value came from the new leaf: a lookup that built a second tree and still answered with the first one's text would satisfy all three expectations.

`SQLTextTable` makes this worth closing, because it keeps a single tree and holds a `text_` pointer to a value store beside it. Replacing the tree means replacing that pointer and the parameters as well. A mistake there would give a wrong text rather than a wrong count, so the tests need rows whose text identifies the key.

I put the key into `Fragment` as its first field and have the maker skip fragments of other keys. A second vector for key 101 would also work, but then both the maker and the sqlite3 helper would have to choose between two vectors. One list with a key on each row keeps the data in one place, and the interleaved rows of the two keys are easy to compare.

The rows of key 100 keep their words and their relative order, so fragments 3, 1 and 2 of text 7 still arrive out of sequence. Key 101 reuses the numbers 7 and 8 with different words, and its text 7 also arrives with fragment 2 first and ends in blanks. It has a text 10 that key 100 does not have, and it has neither text 9 nor text 7 in language 3. Differences in both directions matter, because a leftover row is as wrong as a missing one.

The reference has to change too. `Sqlite` inserts every fragment into one table and selects on `ctxt` and `clan` only, so with two keys in the list it would join fragments of both. I add a `tkey` column and a condition on it instead of filtering the inserts in C++. That way sqlite3 does its own selection and does not repeat the maker's `if`. The helper takes the key as its first argument, as `Text` does, and the existing comparison loop passes 100.

Take `Text(101, 8, '2', 2)`. With the present rows the new leaf holds `eight` for text 8 and the result is `'eight'`, the same as for key 100. With rows by key, the leaf for 101 holds `acht` and the result is `'acht'`. An answer taken from the tree of key 100 would now fail the comparison. The existing expectation changes its literal for this reason, and it becomes stricter.

Take `Text(101, 7, '3', 1)` as the second example. Today it would give `'Ander taal'`, since that row is handed to every leaf. Afterwards only key 100 has the row, so key 101 gives `NULL`. For text 7 in language 2 under key 101, the fragments `Another table, ` and `in two  ` join in sequence order, lose the blanks at the end, and give `'Another table, in two'`. sqlite3 reaches the same string through `group_concat` and `rtrim`.

The main new test runs the same five lookups for keys 100, 101 and 100 again, and compares each with sqlite3. Returning to the first key matters because `SQLTextTable` keeps one tree, so the third round must build again and `keys_` must read 100, 101, 100. After each round I also check `BuiltFor()` and that the tree is attached to session 1, because the key changes here without a `Detach` in between. A few literal expectations follow, so that the test does not rest on the reference alone.

`Clear` is the other way to a new tree, and its declaration promises that the next lookup builds anew. The test looks up a text, clears, and checks that nothing is built until the next lookup. It then expects a second build for the same key and a second attach, since a fresh tree has a fresh leaf. A further `Clear` followed by key 101 must return `'acht'`, which shows that the rebuild follows the requested key and not the previous one.

The last case combines a failure with a change of key. I set `exec` in the failures of key 100's leaf, expect the `SQLException`, and then look up key 101, which must give its own text. Going back to key 100 builds a leaf that carries no failure, so the full text comes back without any reset. The failure belongs to the leaf object, and this sequence confirms that the broken tree is really replaced.

I leave the number of detaches during a key change or a `Clear` unchecked. The declaration does not say whether the old leaf's driver statement is closed before the tree is freed. It probably is, but that has to be confirmed in the implementation before a test fixes it. The attach count after `Clear` is different, because a newly built leaf has to be attached before it can serve a session. Nothing outside the tests has to change, and the new cases need no further header.

@@ -16,17 +16,22 @@
 namespace {
 
 struct Fragment {
+  int32_t key;  // the lookup's key whose table holds the row
   int32_t ctxt;
   const char *clan;
   int32_t seqe;
   const char *text;
 };
 
-// Text 7 in language 2 in the order 3, 1, 2 with blanks after the last fragment; text 7 in
-// language 3 alone; text 8 one fragment.
+// Key 100: text 7 in language 2 in the order 3, 1, 2 with blanks after the last fragment; text 7
+// in language 3 alone; text 8 one fragment. Key 101: other words under the numbers 7 and 8, and
+// text 10, which key 100 does not have; no text 9 and nothing in language 3.
 const std::vector<Fragment> kFragments = {
-    {7, "2", 3, "the end   "}, {7, "2", 1, "One fragment, "}, {9, "2", 1, "other"},
-    {7, "2", 2, "then two: "}, {7, "3", 1, "Ander taal"},     {8, "2", 1, "eight"},
+    {100, 7, "2", 3, "the end   "},  {100, 7, "2", 1, "One fragment, "},
+    {101, 7, "2", 2, "in two  "},    {101, 7, "2", 1, "Another table, "},
+    {100, 9, "2", 1, "other"},       {100, 7, "2", 2, "then two: "},
+    {100, 7, "3", 1, "Ander taal"},  {100, 8, "2", 1, "eight"},
+    {101, 8, "2", 1, "acht"},        {101, 10, "2", 1, "here alone"},
 };
 
 class TextTable : public testing::Test {
@@ -36,6 +41,7 @@
           keys_.push_back(key);
           std::vector<ntv_test::SQLRSTestLeaf::Row> rows;
           for (const Fragment &p : kFragments) {
+            if (p.key != key) continue;
             ntv_test::SQLRSTestLeaf::Row r(4);
             r[0].SetInteger(p.ctxt);
             r[1].SetString(p.clan, 1);
@@ -56,13 +62,15 @@
     table_.Lookup(key, text, language, session, result);
     return result.IsNull() ? "NULL" : "'" + std::string(result.GetData(), result.GetLength()) + "'";
   }
-  static std::string Sqlite(int32_t text, char language) {
-    std::string script = "CREATE TABLE t (ctxt, clan, seqe, text);";
+  // sqlite3's answer over the rows of every key, the key being one more condition.
+  static std::string Sqlite(int32_t key, int32_t text, char language) {
+    std::string script = "CREATE TABLE t (tkey, ctxt, clan, seqe, text);";
     for (const Fragment &p : kFragments)
-      script += "INSERT INTO t VALUES (" + std::to_string(p.ctxt) + ", '" + p.clan + "', " +
-                std::to_string(p.seqe) + ", '" + p.text + "');";
-    script += "SELECT quote(rtrim(group_concat(text, ''))) FROM (SELECT text FROM t WHERE ctxt = " +
-              std::to_string(text) + " AND clan = '" + language + "' ORDER BY seqe);";
+      script += "INSERT INTO t VALUES (" + std::to_string(p.key) + ", " + std::to_string(p.ctxt) +
+                ", '" + p.clan + "', " + std::to_string(p.seqe) + ", '" + p.text + "');";
+    script += "SELECT quote(rtrim(group_concat(text, ''))) FROM (SELECT text FROM t WHERE tkey = " +
+              std::to_string(key) + " AND ctxt = " + std::to_string(text) + " AND clan = '" +
+              language + "' ORDER BY seqe);";
     std::string out = ntv_test::CommandOutput("sqlite3 :memory: \"" + script + "\" 2>&1");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -79,7 +87,8 @@
     char language;
   } cases[] = {{7, '2'}, {7, '3'}, {8, '2'}, {7, '4'}, {10, '2'}};
   for (const Case &c : cases)
-    EXPECT_EQ(Text(100, c.text, c.language, 1), Sqlite(c.text, c.language)) << c.text << c.language;
+    EXPECT_EQ(Text(100, c.text, c.language, 1), Sqlite(100, c.text, c.language))
+        << c.text << c.language;
   EXPECT_EQ(Text(100, 7, '2', 1), "'One fragment, then two: the end'");
   EXPECT_EQ(Text(100, 7, '4', 1), "NULL");
   EXPECT_EQ(keys_, std::vector<int32_t>{100});  // one tree for every lookup of the key
@@ -97,7 +106,7 @@
   EXPECT_EQ(calls_->detach, 2);
   table_.Detach();  // once
   EXPECT_EQ(calls_->detach, 2);
-  EXPECT_EQ(Text(101, 8, '2', 2), "'eight'");
+  EXPECT_EQ(Text(101, 8, '2', 2), "'acht'");  // the other key's row
   EXPECT_EQ(keys_, (std::vector<int32_t>{100, 101}));
   EXPECT_EQ(table_.BuiltFor(), 101);
 }
@@ -118,4 +127,44 @@
   EXPECT_EQ(keys_, std::vector<int32_t>{100});
 }
 
+TEST_F(TextTable, EachKeyAnswersFromItsOwnRows) {
+  struct Case {
+    int32_t text;
+    char language;
+  } cases[] = {{7, '2'}, {7, '3'}, {8, '2'}, {9, '2'}, {10, '2'}};
+  for (int32_t key : {100, 101, 100}) {
+    for (const Case &c : cases)
+      EXPECT_EQ(Text(key, c.text, c.language, 1), Sqlite(key, c.text, c.language))
+          << key << " " << c.text << c.language;
+    EXPECT_EQ(table_.BuiltFor(), key);
+    EXPECT_EQ(table_.AttachedSession(), 1);
+  }
+  EXPECT_EQ(keys_, (std::vector<int32_t>{100, 101, 100}));  // one tree kept, the last key's
+  EXPECT_EQ(Text(101, 7, '2', 1), "'Another table, in two'");
+  EXPECT_EQ(Text(101, 7, '3', 1), "NULL");
+  EXPECT_EQ(Text(101, 10, '2', 1), "'here alone'");
+  EXPECT_EQ(Text(100, 10, '2', 1), "NULL");
+}
+
+TEST_F(TextTable, AfterClearTheNextLookupBuildsForItsKey) {
+  EXPECT_EQ(Text(100, 8, '2', 1), "'eight'");
+  table_.Clear();
+  EXPECT_EQ(keys_, std::vector<int32_t>{100});  // nothing built before a lookup asks
+  EXPECT_EQ(Text(100, 8, '2', 1), "'eight'");
+  EXPECT_EQ(keys_, (std::vector<int32_t>{100, 100}));
+  EXPECT_EQ(calls_->attach, 2);  // the new leaf too
+  table_.Clear();
+  EXPECT_EQ(Text(101, 8, '2', 1), "'acht'");
+  EXPECT_EQ(keys_, (std::vector<int32_t>{100, 100, 101}));
+}
+
+TEST_F(TextTable, AFailureOfOneKeyLeavesTheOtherAlone) {
+  EXPECT_EQ(Text(100, 8, '2', 1), "'eight'");
+  leaf_->Failures().exec = SQLException("QP999", 505, "driver gone");
+  EXPECT_THROW(Text(100, 7, '2', 1), SQLException);
+  EXPECT_EQ(Text(101, 7, '2', 1), "'Another table, in two'");
+  EXPECT_EQ(Text(100, 7, '2', 1), "'One fragment, then two: the end'");  // a leaf without the failure
+  EXPECT_EQ(keys_, (std::vector<int32_t>{100, 101, 100}));
+}
+
 }  // namespace
